The Cut table test sends Enter through the cursor rule before each cut, and its comment says that Enter would bring a left cursor at 6 back to 8. No row of that table leaves the left cursor at 6, so the Enter step changes nothing and the test would still pass without it. Please make the tests cover a cut that starts with the left cursor at 6, in the table test and in a run of the whole program. The view should also be checked after such an Enter. A mistake here would remove bytes the user meant to keep.

The Cut table test builds a sound, plays the keys of a row from the start positions, adds `keyEnter` as the last key, and passes the resulting columns to `applyCut`. The comment above that call gives the reason for the extra key: Enter goes through the cursor rule too, and it would bring a left cursor at 6 back to 8. That is the only situation the comment names in which Enter matters to the cut.

The rows never produce that situation. Their keys leave the left cursor at 320, at 630 after End, at 620 after End and five Left, or at 8 after Home and a long run of Ctrl+Right. Enter leaves the left cursor where it is in all of these. The fault is therefore in the test itself: it has a step whose effect it describes but never observes.

The 65,534 row shows this. Home and 311 Ctrl+Right leave the cursors at 8 and 632, and they are still at 8 and 632 after Enter. The new length is 105 either way. If I took `keyEnter` out of the call today, this row and its neighbours would give the same results, so they cannot protect the behaviour that the comment describes.

A row that does tell the difference is a sound of length 625 with Home and then Left. The cursors wait at 6 and 10, and Enter makes them 8 and 10. At this length a column equals its byte index, so two bytes go and the length becomes 623, with the bytes from index 10 on moving to index 8. If the cut were made at the waiting position, indexes 6 and 10 would take out four bytes and leave 621.

I also want lengths where a column is not one byte. At 6,250, 158 presses of Left end at 6 and 10, and the cut runs from 80 to 100, which leaves 6,230. At 65,534, Home and Ctrl+Left reach the same columns, and the indexes are 838 and 1,048, so 210 bytes go and 65,324 remains. These rows also reach column 6 by different routes, which guards against a rule that only works after Home and Left.

The short sound is the most delicate edge case. At length 100, columns 8 and 10 both give index 1, so nothing is removed. Column 6 gives index 0, so a cut from there would lose one byte. The difference is a single byte, but it decides whether Enter changes the sound at all, so it deserves its own row.

Adding rows alone would make a failure hard to read, because a wrong length could come from the cursor keys, from Enter or from the cut. I therefore give each row the left column before Enter and the two columns the cut uses, and I check them separately. A row that claims to start at 6 then has to be at 6 before Enter, so the table cannot quietly drift back to the present state. I considered counting how many rows Enter changes, but explicit columns say more and need no separate total.

The table test calls `moveCutCursors` itself, so it proves nothing about whether the running program sends Enter through the same rule. `edit/operations.h` says that `applyCut` receives the cursors as the clamps leave them after Enter, with the left one at 8 or more, so this is the documented behaviour. The last end-to-end row presses Enter after Home with a long widening and after End, and neither leaves the left cursor at 6. A run through the headless runner with Home, Left and Enter closes that gap.

For that run I use a file of 625 bytes, because the expected result can then be written directly: the first 8 bytes, everything from index 10 on, and the 255 that loading puts at the index equal to the length. The saved file has 624 bytes and the heading shows 623. A step of 7 from byte to byte keeps neighbours different, so a cut of the right size in the wrong place shows up as well. A very short file would be unsuitable, because columns 6 and 8 can then give the same index.

The view needs a check of its own. The script goes to column 6 and then uses Up to come back to 8, which shows that the frame's edge is restored by a key that stays within the same pass. Enter ends the pass instead. If the marker were taken away at the new column 8 and not at 6, the edge would stay inverted there and a stray line would appear at 8.

So I let the script go to column 6 once more, press Enter and take another picture. The view should then show cursors at 320 and 324 only, and the edge column should match the first Cut picture. The sound there has length 10, so columns 8 and 10 both give index 0 and nothing is removed. I compare only the cursors and the edge, since those are what this step is about, and I leave the rest of that picture to the checks that already exist.

The results that the present rows expect stay as they are: their lengths and moved ranges do not change, and they only gain the columns that their keys already imply. The program needs no change, since the new expectations follow from the documented range of the cursors and the floor rule for columns. What I want pinned down is that the cut uses the position after Enter, that a left cursor at 6 never widens it, and that the view is clean afterwards.

@@ -175,6 +175,8 @@
     const char* what;
     int32_t length;
     std::vector<int16_t> keys; // from the start positions
+    int16_t shownLeft;         // the left cursor as it waits, before Enter
+    int16_t left, right;       // the columns that Enter cuts at
     // The old length less the difference of the two cut indexes, even where those lie past the end
     // of the sound.
     int32_t newLength;
@@ -185,18 +187,26 @@
 // 3,200 and 3,240, so 40 bytes go. For 1,000 at End, 630 and 632 give 1,008 and 1,011: nothing can
 // move, yet the length still drops by 3. For 65,534, columns 8 and 632 give 838 and 66,267, which
 // leaves 65,534 - 65,429 = 105.
+// A left cursor waiting at 6 is brought to 8 by Enter before the cut. For 625, columns 8 and 10 are
+// the indexes 8 and 10, so 2 bytes go; from column 6 it would be 4. For 100, both columns give 1
+// and nothing goes; column 6 would give 0 and lose a byte.
 const CutCase cutCases[] = {
-    {"6,250 at the start: 3,240..6,250 move to 3,200", 6250, {}, 6210, 3200, 3240},
-    {"100 at the start: both indexes 51, nothing removed", 100, {}, 100, -1, 0},
-    {"1,000 at End: both past the end, the last 3 bytes lost", 1000, keys({keyEnd}), 997, -1, 0},
-    {"1,000 at 620 and 632: 982..1,000 lost", 1000, keys({keyEnd}) + repeat(5, keyLeft) + repeat(5, keyCtrlRight), 981,
-     -1, 0},
-    {"65,534 at 8 and 632 keeps 105", 65534, keys({keyHome}) + repeat(311, keyCtrlRight), 105, -1, 0},
-    {"78 at 8 and 632 ends at 0", 78, keys({keyHome}) + repeat(311, keyCtrlRight), 0, 0, 78},
-    {"79 there keeps 1", 79, keys({keyHome}) + repeat(311, keyCtrlRight), 1, 1, 79},
-    {"546 there ends at 0 too", 546, keys({keyHome}) + repeat(311, keyCtrlRight), 0, -1, 0},
-    {"625 at 320 and 624: the last two bytes close the gap", 625, repeat(150, keyCtrlRight), 321, 320, 624},
-    {"0 stays 0", 0, {}, 0, 0, 0},
+    {"6,250 at the start: 3,240..6,250 move to 3,200", 6250, {}, 320, 320, 324, 6210, 3200, 3240},
+    {"100 at the start: both indexes 51, nothing removed", 100, {}, 320, 320, 324, 100, -1, 0},
+    {"1,000 at End: both past the end, the last 3 bytes lost", 1000, keys({keyEnd}), 630, 630, 632, 997, -1, 0},
+    {"1,000 at 620 and 632: 982..1,000 lost", 1000, keys({keyEnd}) + repeat(5, keyLeft) + repeat(5, keyCtrlRight), 620,
+     620, 632, 981, -1, 0},
+    {"65,534 at 8 and 632 keeps 105", 65534, keys({keyHome}) + repeat(311, keyCtrlRight), 8, 8, 632, 105, -1, 0},
+    {"78 at 8 and 632 ends at 0", 78, keys({keyHome}) + repeat(311, keyCtrlRight), 8, 8, 632, 0, 0, 78},
+    {"79 there keeps 1", 79, keys({keyHome}) + repeat(311, keyCtrlRight), 8, 8, 632, 1, 1, 79},
+    {"546 there ends at 0 too", 546, keys({keyHome}) + repeat(311, keyCtrlRight), 8, 8, 632, 0, -1, 0},
+    {"625 at 320 and 624: the last two bytes close the gap", 625, repeat(150, keyCtrlRight), 320, 320, 624, 321, 320,
+     624},
+    {"0 stays 0", 0, {}, 320, 320, 324, 0, 0, 0},
+    {"625 from 6: 2 bytes go, not 4", 625, keys({keyHome, keyLeft}), 6, 8, 10, 623, 8, 10},
+    {"6,250 from 6: 100..6,250 move to 80", 6250, repeat(158, keyLeft), 6, 8, 10, 6230, 80, 100},
+    {"65,534 from 6: 210 bytes go", 65534, keys({keyHome, keyCtrlLeft}), 6, 8, 10, 65324, 838, 1048},
+    {"100 from 6: both indexes 1, nothing removed", 100, keys({keyHome, keyLeft}), 6, 8, 10, 100, -1, 0},
 };
 
 TEST_F(EditorForEditViews, CutRemovesTheStretchByTheColumnRuleAndTheRestClosesUp) {
@@ -208,9 +218,14 @@
         // tail taken from a slightly wrong place shows up.
         for (size_t i = 0; i < sound.size(); ++i) sound[i] = uint8_t(i * 7 + i / 256);
         holdSound(sound);
-        // Enter goes through the cursor rule as the last key before the cut. As the cursor table
-        // shows, it would bring a left cursor at 6 back to 8.
-        EditMarkers m = cutCursorsAfter(c.keys + keys({keyEnter}));
+        // Enter goes through the cursor rule as the last key before the cut. It brings a left
+        // cursor at 6 back to 8, so the waiting position is checked apart from the columns that
+        // the cut uses.
+        EditMarkers m = cutCursorsAfter(c.keys);
+        EXPECT_EQ(m.leftCursor, c.shownLeft) << c.what;
+        moveCutCursors(m, keyEnter);
+        EXPECT_EQ(m.leftCursor, c.left) << c.what;
+        EXPECT_EQ(m.rightCursor, c.right) << c.what;
         applyCut(currentSlotRecord(), m.leftCursor, m.rightCursor);
         ASSERT_EQ(currentSlotRecord().length, c.newLength) << c.what;
         // Starts from the old bytes in place, which is already the whole answer when nothing
@@ -253,6 +268,15 @@
     // The length as the text expected in the heading; it is one less than the size of saved.
     std::string length;
 };
+
+// 625 bytes, so that a cursor column and the byte index it stands for are the same number.
+// Neighbouring bytes differ, so a cut in a slightly wrong place shows up.
+std::string oneBytePerColumn() {
+    std::string bytes;
+    for (int i = 0; i < 625; ++i) bytes += char(uint8_t(i * 7));
+    return bytes;
+}
+const std::string columnFile = oneBytePerColumn();
 
 // First case: loading puts 255 at index 10, and two passes at 0.5 turn 64 into 95 and then 111
 // (0x6f), 255 into 191 and then 159 (0x9f). The first Cut takes out indexes 5..9, the second index
@@ -267,6 +291,10 @@
     {"an empty file: length 0 through Volume and Cut", "", "2 Up Enter Enter Esc 4 Home Enter Esc", "\x05", "0"},
     {"Cut down to nothing, then Volume and Cut on length 0", std::string(78, 'a'),
      "4 Home " + times(311, "Ctrl+Right") + "Enter Esc 2 Enter Esc 4 End Enter Esc", "\xff", "0"},
+    // The left cursor waits at 6 and Enter brings it to 8, so the bytes 8 and 9 go. A cut from
+    // column 6 would take 6 and 7 as well and leave length 621.
+    {"Enter with the left cursor at 6 cuts from column 8", columnFile, "4 Home Left Enter Esc",
+     columnFile.substr(0, 8) + columnFile.substr(10) + "\xff", "623"},
 };
 
 TEST(VolumeCutRun, TheCommandsChangeTheSoundThatSaveWritesAndThePanelShowsIt) {
@@ -325,7 +353,7 @@
     writeFileBytes(dir / "a.raw", std::string(10, '\x7f'));
     HeadlessRun run = runHeadless(dir,
                                   afterTitle("x snap:main 2 snap:v0 Up snap:v1 Down snap:v2 Esc 4 snap:c0 Right Left "
-                                             "snap:c1 Home snap:h Left snap:h6 Up snap:h8"),
+                                             "snap:c1 Home snap:h Left snap:h6 Up snap:h8 Left Enter snap:c2"),
                                   {"a.raw"});
     ASSERT_EQ(run.status, 3) << run.err;
     Screen main = run.snap("main"), v0 = run.snap("v0"), v1 = run.snap("v1"), v2 = run.snap("v2");
@@ -399,6 +427,11 @@
     // Up is not a cursor key here, but it brings the left cursor from 6 back to 8, and the second
     // inversion restores the frame's edge.
     EXPECT_EQ(mismatches(h, h8, 0, 0, 639, 199), 0);
+    // Enter with the left cursor at 6 ends the pass, and the next one starts at 320 and 324. For
+    // length 10 the columns 8 and 10 both give index 0, so nothing is cut.
+    Screen c2 = run.snap("c2");
+    EXPECT_EQ(shownMarkers(c2).columns, std::vector<int>({320, 324}));
+    EXPECT_EQ(mismatches(c2, c0, 6, 37, 6, 192), 0) << "the frame's left edge whole after Enter";
 }
 
 } // namespace
